The ramp coverage for the peak filter moves one parameter only: the gain, upward from 0 dB. Centre frequency and bandwidth stay constant there, so a fault in how either follows an automated change inside a block would go unnoticed, as would a falling gain. Please cover ramps of frequency and bandwidth in both directions, a ramp from boost to cut, and one that moves all three parameters. Each should be checked sample by sample and at its end point. A band at 0 dB should also be shown to stay transparent while its frequency and bandwidth ramp.

The gain ramp check works out the expected impulse response by hand. It computes `w` once from `kCentreHz` and passes the fixed product `kOctaves * 0.5` to each `CPeakFilter::Design` call. Inside the loop only `a` moves, by `ratio` after every sample, so the recursion describes a band whose centre and width stand still.

That leaves two of the filter's three working values untested in motion. `CPeakFilter` documents `w` and `k` as terms that are added and `a` as a term that is multiplied. If the filter ignored a frequency step, or took the whole bandwidth for half of it in the increment alone, the present comparison would still pass, because both increments are zero in that block.

Take a centre moving from 500 Hz to 2000 Hz over 48 samples. Even steps are 31.25 Hz each, so sample 0 is computed at 500 Hz and sample 47 at 1968.75 Hz. The present hand recursion cannot express this at all, since it has no step for `w` and would keep one frequency for the whole block. With the new recursion, `stepW` is the same 31.25 Hz converted to radians per sample, and it is added after each output.

The same reasoning applies to bandwidth. Going from 0.5 to 2 octaves means that `k` goes from 0.25 to 1, and over 48 samples each step is 0.015625. The gain keeps its own rule: 12 dB over 48 samples is 0.25 dB per step, a factor of about 1.0145 on the amplitude, and sample 47 is at 11.75 dB. The new recursion has to keep the additive steps and the ratio apart.

I could copy the existing loop into a second check and change the moving variable, but then two or three recursions would have to agree on the order of computing, storing and advancing. One function that takes the start and end of a ramp is clearer. The existing gain check can use it with 0 dB and `kEndDb` as its ends, so it keeps its per-sample tolerance of 1e-6 and its sample number in the failure message.

The order inside that function matters. Each output is computed with the current design, the memories move, and only then do `w`, `k` and `a` advance. This is what the present loop does, except that it designs once before the loop and again at the end of each pass. Designing at the top of each pass gives the same sequence of coefficients for the samples, and leaves out only the last design, which no sample uses.

Another choice would be to compare a ramped block with many short blocks that each set a new value. That would compare the filter with itself through a different path, so a shared mistake in the conversion from hertz or octaves would go unseen. The hand recursion calls the public `Design`, but it works out the conversions and the steps independently, which makes it the better reference for ramps.

For the cases I want both directions of frequency and of bandwidth, because a step with the wrong sign or a lost negative increment shows only one way. A ramp from 12 dB to -12 dB adds a starting amplitude other than 1 and a ratio below 1. The last case moves all three values together, so that an increment read from the wrong parameter has little chance to hide.

A ramp test can also be too weak to notice anything. If the ramped response were almost the same as the response of the starting design, a filter that held its coefficients would pass. I therefore compute the held response from the coefficients that the filter has before the ramp, using the existing `ImpulseResponse`, and require the largest difference from the ramped expectation to exceed 1e-3. That is a thousand times the tolerance on the output, so a filter that holds still cannot satisfy both checks.

The end of the block needs its own check, because the last sample is one step short of the target. In the gain check the final coefficients are compared exactly with a design made directly from 12 dB, and that comparison stays as it is. For the new cases I compare with a second filter initialized at the end values. Both should go through the same conversion of parameters, so exact equality is fair there even if the filter rounds the hertz conversion differently from the expression in the test.

The exact comparison does rest on the filter reloading the complete target set when the block ends, rather than keeping its accumulated values. The existing equality after 48 multiplications makes that very probable for the gain, and `OnInputsChanged` is documented as taking a complete set, so frequency and bandwidth are probably reloaded with it. I consider this a property worth holding: rounding left over from ramps would otherwise pile up over many automated blocks.

At 0 dB there is a simpler property that needs no reference recursion. The input coefficients cancel the output ones whatever the frequency and bandwidth are, so if the previous inputs and outputs are equal, the next output equals the next input. That remains true when the design changes after every sample. In the sine check I can therefore ramp to 1000 Hz and 1.5 octaves and expect the same sine, within the same 1e-6.

For that sine check, the ramped block follows the plain one without a reset, so the memories hold real signal at its start. The input restarts at sample 0 of the block, which makes a jump in the waveform, but the cancellation does not depend on a smooth input. Sample 1 is therefore expected to be the sine of 0.37 both before and during the ramp, at any of the starting frequencies.

A few supporting pieces have to change too. The standard headers for `std::max` and `std::vector` are needed, as is a using declaration for `ImpulseResponse`, and the opening comment should mention frequency and bandwidth instead of gain ramps alone. I keep each ramp of the new cases to a single block directly after initialization, as the gain check does, because how increments carry over between consecutive ramped blocks is a separate question that these expectations should not assume.

@@ -1,5 +1,6 @@
 // The peak band: the centre gain is the set gain, 0 dB passes the signal, the response follows
-// the prototype, and a gain ramp is a geometric progression of the design's amplitude.
+// the prototype, and a ramp moves the frequency and the bandwidth by equal differences and the
+// design's amplitude by equal ratios.
 #include "Mirren/Audio/DSP/Filters/PeakFilter.h"
 
 #include "BiquadTestSupport.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -23,6 +26,7 @@
 using Functions::BiquadCoefficients;
 using Mirren::Testing::CEffectTestDriver;
 using BiquadChecks::CurveGain;
+using BiquadChecks::ImpulseResponse;
 using BiquadChecks::MeasureSineGain;
 using BiquadChecks::PrototypeGain;
 using BiquadChecks::ToDb;
@@ -30,6 +34,55 @@
 // The expected values are worked out at the driver's own rate; with another rate the prototype and
 // the hand-run recursion would describe a different filter than the one processing the blocks.
 constexpr double kPeakFilterSampleRate = CEffectTestDriver::kSampleRate;
+
+// One end of a ramp, in the units and the order of the filter's parameters.
+struct PeakValues
+{
+    double centreHz;
+    double octaves;
+    double gainDb;
+};
+
+void SetPeakValues(CEffectTestDriver& driver, const PeakValues& values)
+{
+    driver.SetParam(0, values.centreHz);
+    driver.SetParam(1, values.octaves);
+    driver.SetParam(2, values.gainDb);
+}
+
+// The hand-run response to an impulse at sample 0 of a block that ramps from start to end. The
+// values move after a sample is computed, so sample 0 still uses the design of start.
+std::vector<double> RampedImpulseResponse(const PeakValues& start, const PeakValues& end,
+                                          int samplesCount)
+{
+    const double radiansPerHz = 2.0 * std::numbers::pi / kPeakFilterSampleRate;
+    const double stepW = (end.centreHz - start.centreHz) * radiansPerHz / samplesCount;
+    const double stepK = (end.octaves - start.octaves) * 0.5 / samplesCount;
+    // Equal steps in decibels are one ratio on the amplitude.
+    const double ratioA = std::pow(10.0, (end.gainDb - start.gainDb) / samplesCount / 40.0);
+    double w = start.centreHz * radiansPerHz;
+    double k = start.octaves * 0.5;
+    double a = std::pow(10.0, start.gainDb / 40.0);
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    std::vector<double> response;
+    for (int sample = 0; sample < samplesCount; ++sample)
+    {
+        BiquadCoefficients c;
+        CPeakFilter::Design(w, k, a, c);
+        const double x = sample == 0 ? 1.0 : 0.0;
+        const double y = c.inputCoeff0 * x + c.inputCoeff1 * x1 + c.inputCoeff2 * x2 +
+                         c.outputCoeff1 * y1 + c.outputCoeff2 * y2;
+        response.push_back(y);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        w += stepW;
+        k += stepK;
+        a *= ratioA;
+    }
+    return response;
+}
 
 TEST(PeakFilterTest, CentreGainIsTheSetGainAndThePrototypeElsewhere)
 {
@@ -99,6 +152,14 @@
         driver.Process(64);
         for (int sample = 0; sample < 64; ++sample)
             EXPECT_NEAR(driver.Output(0, sample), std::sin(0.37f * float(sample)), 1e-6);
+        // The cancellation holds for every design on the way, so a moving band passes the signal
+        // as well.
+        driver.SetParam(0, 1000.0);
+        driver.SetParam(1, 1.5);
+        driver.Process(64, true);
+        for (int sample = 0; sample < 64; ++sample)
+            EXPECT_NEAR(driver.Output(0, sample), std::sin(0.37f * float(sample)), 1e-6)
+                << "ramped, sample " << sample;
     }
 }
 
@@ -121,33 +182,66 @@
     driver.Process(kSamples, true);
 
     const double w = kCentreHz * 2.0 * std::numbers::pi / kPeakFilterSampleRate;
-    // 12 dB over 48 samples is 0.25 dB a step, a ratio of about 1.0145 on the amplitude.
-    const double ratio = std::pow(10.0, kEndDb / kSamples / 40.0);
-    double a = 1.0;
-    BiquadCoefficients c;
-    CPeakFilter::Design(w, kOctaves * 0.5, a, c);
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    // 12 dB over 48 samples is 0.25 dB a step, a ratio of about 1.0145 on the amplitude. Sample 47
+    // has had 47 steps; the 48th reaches the target.
+    const std::vector<double> expected = RampedImpulseResponse(
+        {kCentreHz, kOctaves, 0.0}, {kCentreHz, kOctaves, kEndDb}, kSamples);
     for (int sample = 0; sample < kSamples; ++sample)
-    {
-        const double x = sample == 0 ? 1.0 : 0.0;
-        const double y = c.inputCoeff0 * x + c.inputCoeff1 * x1 + c.inputCoeff2 * x2 +
-                         c.outputCoeff1 * y1 + c.outputCoeff2 * y2;
-        EXPECT_NEAR(driver.Output(0, sample), y, 1e-6) << sample;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        // The amplitude moves after the sample is computed, so sample 0 still uses the 0 dB design
-        // and sample 47 has had 47 steps; the 48th reaches the target.
-        a *= ratio;
-        CPeakFilter::Design(w, kOctaves * 0.5, a, c);
-    }
+        EXPECT_NEAR(driver.Output(0, sample), expected[sample], 1e-6) << sample;
     // The comparison is exact, against a design made directly from 12 dB: the filter must finish
     // on the target's own coefficients, without rounding left over from the repeated
     // multiplication.
     BiquadCoefficients end;
     CPeakFilter::Design(w, kOctaves * 0.5, std::pow(10.0, kEndDb / 40.0), end);
     EXPECT_EQ(filter.GetCoefficients(), end);
+}
+
+TEST(PeakFilterTest, EachParameterRampsEvenlyAndEndsOnItsTarget)
+{
+    constexpr int kSamples = 48;
+    const struct
+    {
+        const char* name;
+        PeakValues start;
+        PeakValues end;
+    } kCases[] = {
+        {"frequency up", {500.0, 1.0, 12.0}, {2000.0, 1.0, 12.0}},
+        {"frequency down", {2000.0, 1.0, -12.0}, {500.0, 1.0, -12.0}},
+        {"wider", {1000.0, 0.5, 12.0}, {1000.0, 2.0, 12.0}},
+        {"narrower", {1000.0, 2.0, -12.0}, {1000.0, 0.5, -12.0}},
+        {"boost to cut", {1000.0, 1.0, 12.0}, {1000.0, 1.0, -12.0}},
+        {"all three", {500.0, 0.5, -6.0}, {2000.0, 2.0, 12.0}},
+    };
+    for (const auto& ramp : kCases)
+    {
+        SCOPED_TRACE(ramp.name);
+        CPeakFilter filter({1});
+        CEffectTestDriver driver(filter);
+        SetPeakValues(driver, ramp.start);
+        driver.Initialize(1, 1);
+        const std::vector<double> held = ImpulseResponse(filter.GetCoefficients(), kSamples);
+        SetPeakValues(driver, ramp.end);
+        driver.SetInputSignal([](int, int sample) { return sample == 0 ? 1.0f : 0.0f; });
+        driver.Process(kSamples, true);
+
+        const std::vector<double> expected =
+            RampedImpulseResponse(ramp.start, ramp.end, kSamples);
+        double largestMove = 0.0;
+        for (int sample = 0; sample < kSamples; ++sample)
+        {
+            EXPECT_NEAR(driver.Output(0, sample), expected[sample], 1e-6) << sample;
+            largestMove = std::max(largestMove, std::abs(expected[sample] - held[sample]));
+        }
+        // A filter that kept its first design must be far outside the tolerance above.
+        EXPECT_GT(largestMove, 1e-3);
+
+        // The ramp finishes on the coefficients of a filter that was set to the target at once.
+        CPeakFilter settled({1});
+        CEffectTestDriver settledDriver(settled);
+        SetPeakValues(settledDriver, ramp.end);
+        settledDriver.Initialize(1, 1);
+        EXPECT_EQ(filter.GetCoefficients(), settled.GetCoefficients());
+    }
 }
 
 TEST(PeakFilterTest, ParametersAndProduct)
